ReadFile and GetOverlappedResult each spell out the same steps by hand. Waiting out a pending transfer and re-reading its status is written twice, turning a failed status into the last error three times, and returning 1 or 0 to the guest twice. GetOverlappedResult also carries a mutable status and result flag through nested branches, which makes it hard to follow. Please give each of these steps a single definition and flatten GetOverlappedResult, so the two routines cannot drift apart. Return values, last errors, byte counts and stack clean-up must stay exactly as they are.

The repetition falls into three groups. ReadNow and GetOverlappedResult both test for kStatusPending, call WaitFor and then read the status again from guest memory. ReadNow, ReadOverlapped and GetOverlappedResult all test xapi::Succeeded and call xapi::SetLastErrorFromStatus when it is false. Both guest routines finish by putting 1 or 0 in ctx.eax and calling guest::Return with a byte count. None of this is wrong today, but a correction to any of these steps has to be made in two or three places.

GetOverlappedResult is the least readable part. Its status variable is first the value found in the record and later the value after a wait, and ok starts as false and is overwritten only in the else branch. The pending test also appears twice, once combined with !wait and once nested inside the else. A reader has to combine the two conditions to see that there are really two outcomes: the transfer is unfinished and the caller will not wait, or there is a final status to report.

I want three small helpers in the anonymous namespace. FinalStatus takes a status, the address of its status block and something to wait on. It returns the status unchanged unless it is pending, in which case it waits and reads the block. CheckStatus answers whether a status is a success and sets the last error when it is not. ReturnBool writes eax and pops the arguments. They stay local to this file because everything they need is already declared in the headers it uses.

I considered sharing the NtReadFile call as well, but I leave it alone. ReadNow passes no event and no offset, while ReadOverlapped passes both from the record. A wrapper would be a function with six parameters of type uint32_t that saves almost nothing and makes it easier to swap two arguments. Merging ReadNow and ReadOverlapped would be worse, because they differ on purpose in what a pending status means: one waits, and the other reports kErrorIoPending and returns false.

That difference decides where FinalStatus may be used. ReadOverlapped must not call it, since the overlapped read has to answer 997 without waiting. It keeps its own pending test in front of CheckStatus, and that order matters: kStatusPending is 0x00000103, which is not negative as a signed value, so xapi::Succeeded accepts it. If CheckStatus ran first, a pending read would look like a completed one.

End of file needs similar care. ReadNow treats kStatusEndOfFile as a successful read of nothing, whereas GetOverlappedResult has no such exception and reports it as a failure. I therefore keep the test in ReadNow, between FinalStatus and CheckStatus, instead of teaching CheckStatus about it. Otherwise GetOverlappedResult would start returning 1 for a read at the end of the file, which its callers do not get today.

Take a plain read where the kernel returns 0x103 and the status block then holds status 0 and 4096 bytes. At present ReadNow waits on handle, replaces status with 0, passes the success test and sets done to 4096. With the helpers, started is 0x103, FinalStatus waits on the same handle and returns 0, CheckStatus returns true, and done is again 4096. If the block holds 0xC0000011 instead, both forms return true with done left at 0.

For GetOverlappedResult, take a record whose status is 0x103 and a zero wait argument. The present code sets error 996, leaves ok false, puts 0 in eax and calls guest::Return with 16. The flattened form sets the same error, then ReturnBool stores 0 and pops 4 * 4, which is also 16, and the routine leaves early. With status 0xC0000022 in the record, both forms write the byte count to done_out when that pointer is non-zero, then translate the status into the last error and return 0.

Two orderings deserve attention. The last-error translation goes through the kernel and probably overwrites eax, so eax has to be written after it. Passing CheckStatus as an argument to ReturnBool guarantees that, because arguments are evaluated before the body runs. The byte count is also still written before the failure is translated. In ReadNow, the StackRecords object is still alive when CheckStatus runs, just as it is around the present call, so the status block remains protected on the guest stack.

One small difference is that GetOverlappedResult now reads the event word whenever it gets past the early return, not just when the status is pending. It is a plain read from the same record, and FinalStatus ignores the value for a finished transfer, so no result depends on it. The choice of what to wait on is unchanged: the event if there is one, otherwise the file handle. FinalStatus also waits at most once, as both places do now.

Tests should pin the outcomes, not the helpers. For ReadFile I would check a plain read, a read at the end of the file, a failing status, and an overlapped read that returns 0 with error 997. For GetOverlappedResult I would check pending with and without waiting, with an event and with none, and a failed status that still delivers the byte count. Each case should also check that esp moves by 24 for ReadFile and 20 for GetOverlappedResult, because ReturnBool now derives the pop from an argument count and a wrong count would corrupt the guest stack.

@@ -17,24 +17,40 @@
   xapi::CallKernel(ctx, xapi::ordinal::kNtWaitForSingleObjectEx, {handle, kUserMode, 0, 0});
 }
 
+// The status a transfer ended with: if `status` is pending, waits for
+// `waitable` and reads what the kernel left in the status block.
+uint32_t FinalStatus(X86Context& ctx, uint32_t status, uint32_t status_block, uint32_t waitable) {
+  if (status != kernel::kStatusPending) return status;
+  WaitFor(ctx, waitable);
+  return guest::Read32(status_block);
+}
+
+// True when `status` is a success; otherwise sets the last error from it.
+bool CheckStatus(X86Context& ctx, uint32_t status) {
+  if (xapi::Succeeded(status)) return true;
+  xapi::SetLastErrorFromStatus(ctx, status);
+  return false;
+}
+
+// Returns 1 or 0 from the stdcall routine now running, which takes
+// `arg_count` arguments.
+void ReturnBool(X86Context& ctx, bool ok, uint32_t arg_count) {
+  ctx.eax = ok ? 1 : 0;
+  guest::Return(ctx, 4 * arg_count);
+}
+
 // A read that uses the file position and a status block of its own, and
 // returns when the data are there.
 bool ReadNow(X86Context& ctx, uint32_t handle, uint32_t buffer, uint32_t count, uint32_t& done) {
   xapi::StackRecords records(ctx, 8);
   const uint32_t status_block = records.at(0);
-  uint32_t status = xapi::CallKernel(ctx, xapi::ordinal::kNtReadFile,
-                                     {handle, 0, 0, 0, status_block, buffer, count, 0});
-  if (status == kernel::kStatusPending) {
-    WaitFor(ctx, handle);
-    status = guest::Read32(status_block);
-  }
+  const uint32_t started = xapi::CallKernel(ctx, xapi::ordinal::kNtReadFile,
+                                            {handle, 0, 0, 0, status_block, buffer, count, 0});
+  const uint32_t status = FinalStatus(ctx, started, status_block, handle);
   done = 0;
   // Reading at the end of the file is a successful read of nothing.
   if (status == kernel::kStatusEndOfFile) return true;
-  if (!xapi::Succeeded(status)) {
-    xapi::SetLastErrorFromStatus(ctx, status);
-    return false;
-  }
+  if (!CheckStatus(ctx, status)) return false;
   done = guest::Read32(status_block + 4);
   return true;
 }
@@ -53,10 +69,7 @@
     xapi::SetLastError(xapi::kErrorIoPending);
     return false;
   }
-  if (!xapi::Succeeded(status)) {
-    xapi::SetLastErrorFromStatus(ctx, status);
-    return false;
-  }
+  if (!CheckStatus(ctx, status)) return false;
   done = guest::Read32(record + ov::kBytes);
   return true;
 }
@@ -74,8 +87,7 @@
   const bool ok = record ? ReadOverlapped(ctx, handle, buffer, count, record, done)
                          : ReadNow(ctx, handle, buffer, count, done);
   if (done_out) guest::Write32(done_out, done);
-  ctx.eax = ok ? 1 : 0;
-  guest::Return(ctx, 20);
+  ReturnBool(ctx, ok, 5);
 }
 
 GUEST_FUNCTION(000DF311) {
@@ -84,20 +96,14 @@
   const uint32_t record = guest::Arg(ctx, 1);
   const uint32_t done_out = guest::Arg(ctx, 2);
   const bool wait = guest::Arg(ctx, 3) != 0;
-  uint32_t status = guest::Read32(record + ov::kStatus);
-  bool ok = false;
-  if (status == kernel::kStatusPending && !wait) {
+  const uint32_t reported = guest::Read32(record + ov::kStatus);
+  if (reported == kernel::kStatusPending && !wait) {
     xapi::SetLastError(xapi::kErrorIoIncomplete);
-  } else {
-    if (status == kernel::kStatusPending) {
-      const uint32_t event = guest::Read32(record + ov::kEvent);
-      WaitFor(ctx, event ? event : handle);
-      status = guest::Read32(record + ov::kStatus);
-    }
-    if (done_out) guest::Write32(done_out, guest::Read32(record + ov::kBytes));
-    ok = xapi::Succeeded(status);
-    if (!ok) xapi::SetLastErrorFromStatus(ctx, status);
+    ReturnBool(ctx, false, 4);
+    return;
   }
-  ctx.eax = ok ? 1 : 0;
-  guest::Return(ctx, 16);
+  const uint32_t event = guest::Read32(record + ov::kEvent);
+  const uint32_t status = FinalStatus(ctx, reported, record + ov::kStatus, event ? event : handle);
+  if (done_out) guest::Write32(done_out, guest::Read32(record + ov::kBytes));
+  ReturnBool(ctx, CheckStatus(ctx, status), 4);
 }
